When the system refuses a printer-port register access partway through a transfer and later accesses work again, the transfer carries on and can still report success, although a bit was lost or read from nothing. A verify can likewise blame the pager for a difference that the port caused. Such a write, read or verify should fail with its ordinary "Write error!" or "Read error!" and the port's cause. A transfer that fails in the middle of a page or block should also leave the bus idle, with no unfinished page waiting to be programmed.

The port layer records a refused register access and hands it out through `m_io.portFault()`, but the transfer code consults that record too late. Among the lines that matter here, only `fail` reads it, and `fail` runs only once something else has already decided that the transfer is lost. So the fault decorates a failure with its cause, but it never causes one. If the refusal is brief and later accesses work, the lines look healthy again and nothing asks whether every bit really went through.

On the sending side, `send_byte` returns `status & LptDataLowStatusBit`, which only says that the data line was low during the acknowledge clock. Suppose 0x41 is being sent, the part does not acknowledge it, and the single status read during the acknowledge clock is refused. The refused read probably returns 0xFF, which has the low-line bit set, so `send_byte` returns true. The unacknowledged byte then counts as sent like any other. With the fault consulted, the same call returns false and the transfer stops at that byte.

The receiving side is worse, because `receive_byte` has no way to report trouble. An address that nothing answers reads as 0xFF, and a refused status read probably returns the same value. The low-line bit is set in that value, so it decodes as a zero bit. A pager byte of 0xFF with one refused status read at bit 2 arrives as 0xFB. The present read loop stores 0xFB in `buffer[i]` and moves on. If the port has recovered by the closing checks, the user can be told that the read succeeded.

Verify has a related problem. With the image holding 0xFF and the same refused access, `readBack[i]` is 0xFB and the comparison fails. The code then asks whether the board and pager are still there, and after a brief refusal both checks can say yes. The result is a mismatch blamed on the pager, when in truth that byte was never read properly. I want the fault checked before the comparison, so that this becomes "Read error!" with the cause and no mismatch is claimed.

I put the question into one small file-local function, `portRefused`, which takes the `PortIO` and returns whether its fault is set. It needs nothing from the class declaration. It also keeps the reason in one comment: after a refused access, what the lines show later proves nothing about the bits already moved.

For sending, the natural place is the return of `send_byte` rather than each call to it. A byte that may not have gone out intact cannot count as acknowledged, and callers already treat false as failure. Checking at every call site would mean repeating the test wherever a control, address or data byte is sent, and one would eventually be forgotten. The fault is only queried when the line was low, so a plain missing acknowledge takes the same path as before.

That choice affects `addressWithPolling`, which retries whenever `send_byte` returns false. Its retry exists for a part busy with its write cycle, and it goes on until both `AckPollMinAttempts` and `AckPollMs` are satisfied. A recorded port fault does not clear by waiting, so polling it is wasted time. I return false as soon as `portRefused` is true, ahead of the time calculation, and leave the limits for a silent part alone.

For receiving, I check after each byte in the two loops and leave `receive_byte` with its present signature and return value. Tests call it directly and other code may too, and any sentinel would collide with a legitimate byte value. In the read loop I also merge the two branches into one `receive_byte` call whose argument depends on `endsBlock`. This gives a single point for the check, and the progress position moves only after a byte that is good. The acknowledge pattern stays the same: the last byte of a block or of the range goes unacknowledged, and the others are acknowledged.

`pagerStillAnswers` needs one more look at the fault after its stop and its status read. `send_byte` catches anything refused up to the control byte, but the stop and the last read come later. Without the extra condition, a refusal there would slip through as success. I place it last in the expression, so that the status read it depends on has already happened.

Stopping earlier makes the state of the bus more important. After a failed `send_byte` the clock is low, and a part that did receive the earlier bytes of a page may be waiting for a stop to program them. After `receive_byte(0)` our own acknowledge also holds the data line low. `fail` currently writes nothing to the port, so that state simply stays behind. The stop of a later command could then complete a page that should have been abandoned.

A plain `bus_stop` in `fail` would be exactly wrong for a write, since a stop is what starts programming. `freeBus` already does the right thing: it clocks a part out of its byte, issues a start that drops an unfinished page, and then stops. I call it from `fail` when `LptShadow` shows the clock low, or when there is a port fault, because then the real lines may not match the shadow. A transfer that already ended in a stop, with no fault, gets no extra signals.

Two details follow. `fail` must copy the fault before calling `freeBus`, because that touches the port again, and the reported cause should be the one that ended the transfer. `freeBus` also releases the data line and raises the clock with no delay between them. Entered with both lines low, a slowly rising data line could still be low when the clock goes up, and its late rise would be a stop. One `bit_delay` between the two calls closes that, at the cost of a single extra delay for its other use.

One thing still has to be checked. Claiming a port that is already claimed does nothing, so a fault recorded by one transfer may persist into the next if the port is not released in between. Commands are meant to end with `releasePort`, so this is probably harmless in the program. A test that runs several transfers on one link should release the port after a faulted one.

Tests should use a port that refuses exactly one access and then recovers. A refusal during a data byte of a write should give "Write error!" with the cause and leave that page unprogrammed, even after a later stop. For the 0xFF byte, a read should give "Read error!", and a verify should give the same text with `mismatch` false. A missing acknowledge in mid-page without any fault should end with `LptShadow` at 0xFC. Finally, a healthy transfer should produce the same register writes as it does today.

@@ -16,6 +16,14 @@
 bool validRange(int first, int last)
 {
     return first >= 0 && first <= last && last < PagerImage::Size;
+}
+
+// A register access the system refused is a bit that never reached the bus, or one read
+// from nothing. The port may work again right after, so what the lines show later proves
+// nothing about the bits already moved: only the recorded fault does.
+bool portRefused(const PortIO& io)
+{
+    return !io.portFault().ok();
 }
 
 } // namespace
@@ -40,7 +48,9 @@
     const quint8 status = m_io.Inp32(LptStatusPort);
     clock_low();
     bit_delay();
-    return status & LptDataLowStatusBit;
+    // A low line acknowledges what the part received, which after a refused access need
+    // not be the value we meant to send.
+    return (status & LptDataLowStatusBit) && !portRefused(m_io);
 }
 
 quint8 LptLink::receive_byte(quint8 code)
@@ -79,6 +89,9 @@
         bus_start();
         if (send_byte(control))
             return true;
+        // Polling waits for a busy part; it does not mend a port that refused an access.
+        if (portRefused(m_io))
+            return false;
         const bool longEnough = m_clock.nowNs() - start >= qint64(AckPollMs) * 1'000'000;
         if (attempt >= AckPollMinAttempts && longEnough)
             return false;
@@ -102,6 +115,10 @@
 void LptLink::freeBus()
 {
     data_high();
+    // A transfer that broke off leaves the clock low, perhaps with our acknowledge on the
+    // data line: were that line still rising when the clock goes up, the part would see a
+    // stop, which programs an unfinished page.
+    bit_delay();
     clock_high();
     bit_delay();
     // Whatever bit the part was at, at most nine clocks take it through the rest of its
@@ -127,7 +144,9 @@
     // A write control byte with no data after it leaves the memory as it was. A board
     // lost meanwhile reads as acknowledges: the idle bus after the stop tells.
     bus_stop();
-    return answered && !(m_io.Inp32(LptStatusPort) & LptDataLowStatusBit);
+    // The fault is asked for last, so that it covers the stop and this status read too.
+    return answered && !(m_io.Inp32(LptStatusPort) & LptDataLowStatusBit) &&
+           !portRefused(m_io);
 }
 
 bool LptLink::claimForTransfer()
@@ -137,7 +156,14 @@
 
 void LptLink::fail(TransferOutcome& outcome, const QString& message)
 {
-    failWithCause(outcome, message, MsgIcon::None, m_io.portFault());
+    // Taken first: letting the bus go touches the port again.
+    const PortAccess cause = m_io.portFault();
+    // A low clock means the transfer broke off inside a page or a block. A plain stop
+    // would program the part of a page already sent; freeBus() drops it. After a refused
+    // access the lines may not be where LptShadow says, so they are set anew as well.
+    if ((LptShadow & LptClockBit) || !cause.ok())
+        freeBus();
+    failWithCause(outcome, message, MsgIcon::None, cause);
 }
 
 TransferOutcome LptLink::lpt_write_image(const PagerImage& image, int first, int last,
@@ -220,14 +246,16 @@
                 return outcome;
             }
         }
-        const bool lastOfBlock = (i + 1) % PageSize == 0;
-        if (i == last || lastOfBlock) {
-            buffer[i] = receive_byte(NoAcknowledge);
-            if (i != last)
-                progress.setPosition(i);
-        } else {
-            buffer[i] = receive_byte(0);
-        }
+        const bool endsBlock = i == last || (i + 1) % PageSize == 0;
+        buffer[i] = receive_byte(endsBlock ? NoAcknowledge : quint8(0));
+        // A refused access gives a bit that is not the pager's, and the byte does not
+        // show it.
+        if (portRefused(m_io)) {
+            fail(outcome, QStringLiteral("Read error!"));
+            return outcome;
+        }
+        if (endsBlock && i != last)
+            progress.setPosition(i);
     }
     // After the last byte's NACK the memory lets the line go; a lost board does not, and
     // a pager taken out reads as 0xFF bytes, which only its missing acknowledge shows.
@@ -270,6 +298,12 @@
     QByteArray readBack(last + 1, '\0');
     for (int i = first; i < last; ++i) {
         readBack[i] = char(receive_byte(0));
+        // Before comparing: a difference the port made says nothing about the pager, and
+        // a byte that matches by chance was not verified.
+        if (portRefused(m_io)) {
+            fail(outcome, QStringLiteral("Read error!"));
+            return outcome;
+        }
         if (quint8(readBack[i]) != image[i]) {
             receive_byte(NoAcknowledge);
             // A board that is gone reads as zeros and a pager that is gone as 0xFF: that
